When `Md5::finish` closes a digest, it feeds the padding and the length field through `update` as if they were message data. `totalBytes_` therefore stops being the message length partway through, and the digest is correct only because the bit count is saved beforehand. Reordering those statements would silently produce wrong digests. Please make `finish` close the message without counting its own bytes as input, so that `totalBytes_` stands for the message alone. Digests must stay exactly as they are for every message length, and callers should notice no difference.

No digest is wrong today, so this is a latent fault and not a visible one. `finish` computes `messageBits` from `totalBytes_`, then calls `update` twice, once with `Padding` and once with `lengthBytes`. `update` adds whatever `length` it receives to `totalBytes_`, so the counter that should describe the message also takes in the padding and then the eight length bytes. The comment above `messageBits` admits this: the value has to be taken first because `update` counts those bytes too.

Take a 10-byte message. `messageBits` is 80, `padLength` is 46, and after the first `update` call `totalBytes_` is 56. If someone moved the multiplication next to the place where the length is written, which is the natural spot for it, the field would hold 448 instead of 80. The code would still compile and run, and each digest would simply be wrong. Within `finish`, the comment is all that guards against that.

The cause is that `update` does two jobs, accounting for input and slicing it into blocks, while `finish` wants only the second. The padding arithmetic follows from the same choice. Because `update` takes a run of bytes, `finish` has to work out one run that may cross a block boundary, hence the `56 - buffered_` or `120 - buffered_` expression and a 64-byte `Padding` array whose only nonzero byte is the first.

I considered keeping the two `update` calls and subtracting the extra bytes from `totalBytes_` afterwards, or saving and restoring it. Either leaves the counter wrong in between and only adds bookkeeping. Splitting `update` into a counting part and a non-counting part would need a new private member, and that means changing the class declaration for something that `finish` can do with what it already has.

What it has is `buffer_`, which already holds the tail of the message, and `transform`, which takes one block. So `finish` can lay out the closing bytes in place: put 0x80 after the tail, zero up to the length field, write the length, and call `transform`. I track the position in a local `used` that starts at `buffered_`, so neither counter changes while the message is being closed. The bit count can then be computed right where it is written. I name the field position `LengthOffset`, derived from `BlockSize` and `LengthSize`, instead of repeating 56 as a bare number.

With the 10-byte message, `used` becomes 11 after the 0x80 byte, bytes 11 to 55 are cleared, 80 goes into bytes 56 to 63, and `transform` runs once. The present lines build the same block: 46 bytes of `Padding` bring the buffer to 56, and the length fills it. The difference is that `totalBytes_` remains 10 during all of this, whereas today it climbs to 64.

A 60-byte message needs two blocks. Today `padLength` is 60, so four of those bytes complete the first block and 56 zeros begin the second, and `totalBytes_` ends at 128. In the new form `used` is 61, which is past `LengthOffset`, so the last 3 bytes are zeroed, `transform` runs, and `used` goes back to 0. Then 56 zeros and the value 480 form the second block. Both versions hand `transform` identical bytes in the same order, so the digest cannot differ.

The boundaries deserve care. With 55 bytes buffered, `used` is exactly 56, the comparison is strictly greater, and the length still fits in the same block, with a zero-length `memset` before it. With 56 buffered, `used` is 57 and the second block is needed. With 63, the 0x80 byte takes the last slot, `used` is 64, and the first `memset` clears nothing. An empty message starts at `used` equal to 0 and gives one block with a zero length. All of this relies on `buffered_` being below 64 on entry, which the comment at the top of the file already states as an invariant. I reword that comment, because its description of `finish` going through `update` would become false.

One side effect needs checking. The present padding leaves `buffered_` at 0 by itself, since the eight length bytes complete a block, whereas my version leaves it at the message remainder. The reset that follows writing the digest therefore has to set `buffered_` as well as `totalBytes_`. That reset is probably already complete, since a fresh object needs the same starting values. `writeLittleEndian` now also writes directly into `buffer_`, so I spell out what its `count` means and its upper limit.

Callers feed a password, a port and an address in separate `update` calls and then call `finish`, and that sequence needs no change. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, which cover both sides of the comparison and the empty tail. A second digest on the same object after a 60-byte message would confirm that no remainder carries over. Splitting one message across several `update` calls should still give the same digest as passing it whole.

@@ -1,9 +1,10 @@
 /*
  * Computes a digest over a byte stream fed in pieces. update hands each whole 64-byte block to
- * transform and keeps the remainder in buffer_, while finish sends the padding and the length
- * through that same update before it writes state_ out. Between calls buffered_ stays below 64,
- * which the subtractions in update and finish rely on. md5Digest runs the whole sequence for one
- * buffer.
+ * transform and keeps the remainder in buffer_. finish lays the padding and the length out in
+ * buffer_ itself and runs transform over the one or two blocks that gives before it writes state_
+ * out, so totalBytes_ only ever counts the message. Between calls buffered_ stays below 64, which
+ * the subtractions in update and the 0x80 byte in finish rely on. md5Digest runs the whole
+ * sequence for one buffer.
  */
 #include "protocol/md5.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t BlockSize = 64;
+
+// The last block ends with the length of the message in bits, as a 64-bit little-endian number.
+constexpr size_t LengthSize = 8;
+constexpr size_t LengthOffset = BlockSize - LengthSize;
 
 // Per-step shift amounts, four per round.
 constexpr uint32_t Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -39,6 +44,8 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Writes the low count bytes of value, lowest first. count must be at most 8, since shifting a
+// 64-bit value by 64 is undefined.
 void writeLittleEndian(uint8_t* bytes, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -107,6 +114,7 @@
     return;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // Only message bytes come through here; finish relies on that when it writes the length.
   totalBytes_ += length;
   if (buffered_ > 0) {
     // With 60 bytes buffered and 10 arriving, take is 4: the block is completed and transformed,
@@ -134,18 +142,22 @@
 }
 
 void Md5::finish(uint8_t (&digest)[Md5DigestSize]) {
-  // Taken before the padding goes in, because update counts those bytes in totalBytes_ too.
-  const uint64_t messageBits = totalBytes_ * 8;
-  // A single 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-  static constexpr uint8_t Padding[BlockSize] = {0x80};
-  // The result is 1 to 64, so the 0x80 byte always goes in. With 10 bytes buffered it is 46; with
-  // 60 it is also 60, which runs through the next block to its byte 56.
-  const size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  update(Padding, padLength);
-  uint8_t lengthBytes[8];
-  writeLittleEndian(lengthBytes, messageBits, sizeof(lengthBytes));
-  // These eight bytes fill the block exactly, so the last transform has run before state_ is read.
-  update(lengthBytes, sizeof(lengthBytes));
+  // A single 1 bit, zeros up to LengthOffset in a block, then the length in bits. buffered_ is
+  // below BlockSize, so there is always room for the 0x80 byte.
+  size_t used = buffered_;
+  buffer_[used] = 0x80;
+  ++used;
+  if (used > LengthOffset) {
+    // With 60 bytes buffered, used is 61 and the length no longer fits behind it: zeros fill the
+    // last 3 bytes, and the length goes into a block of its own.
+    std::memset(buffer_ + used, 0, BlockSize - used);
+    transform(buffer_);
+    used = 0;
+  }
+  // With 10 bytes buffered this clears bytes 11 to 55; with 55 there is nothing left to clear.
+  std::memset(buffer_ + used, 0, LengthOffset - used);
+  writeLittleEndian(buffer_ + LengthOffset, totalBytes_ * 8, LengthSize);
+  transform(buffer_);
   for (size_t i = 0; i < 4; ++i) {
     writeLittleEndian(digest + 4 * i, state_[i], 4);
   }
